A simulated module of type string without a fixed value sends its reading as text. When that text is longer than 63 characters, it is cut off, so a very large reading arrives as a plausible number of the wrong magnitude. Such readings should go out in scientific notation with the configured number of decimals, so the PC sees the right magnitude. Text that fits today must stay unchanged.

For a string module without `fixedValue`, `valueBytes` formats the reading with `%.*f` into a 64-byte buffer. `snprintf` returns the length the full text would have had, and the present code takes the minimum of that and 63. That is memory-safe, but the cut drops the tail of the number. Once the integer part alone has more than 63 characters, the lost characters are integer digits, so the remaining text is a valid number that is too small by powers of ten. Nothing in the bytes tells the receiver that this happened.

Take a reading of 2e70 with `decimals` 2. The fixed text needs 71 digits, a point and two decimals, which is 74 characters. Today the first 63 digits go out, and they read back as about 2e62. With the fallback, the same reading goes out as `2.00e+70`, which is eight bytes. A reading of 3.14159 with `decimals` 2 gives `3.14` both before and after, because its fixed text fits and the second format is not used.

A larger buffer is the obvious alternative, but it does not solve the problem. The largest doubles have 309 integer digits, while `kMaxValueBytes` limits a value to 93 bytes. Using `%g` throughout would be shorter, but it would change the text of ordinary readings, which clients may already compare. So I keep `%.*f` as the first choice and switch to `%.*e` only when the returned length shows that the fixed text does not fit. The formatting now has two steps, so I move it into a helper, `readingText`, beside the other encoding helpers, and the string case just assigns its result.

The condition has to match the buffer exactly. A length of 63 still fits with the terminator, and a length of 64 is the first that does not, so the test is `n >= sizeof text`. The scientific form always fits: with nine decimals and a negative sign it takes at most 17 characters. That means the minimum is no longer needed. NaN and infinity print as short words, so they keep their present text. Two effects are worth knowing. A reading whose cut lost only decimals, such as 5e60 with two decimals, also switches to scientific notation. And because `decimals` now counts places after the leading digit, 2.4e70 with `decimals` 0 becomes `2e+70`. That is coarse, but it follows the configured setting and keeps the magnitude.

A test should pin both sides of the limit through `valueBytes`. With `decimals` 0, 5e62 has 63 digits and must still go out as plain digits, while 5e63 has 64 digits and must give `5e+63`. I would add 2e70 and -2e70 with two decimals, plus 3.14159 as the ordinary case. A module with `fixedValue` set should still send those bytes, since that branch comes first and does not change. The signature of `valueBytes` also stays as it is, so its caller in the simulated world needs no change.

@@ -35,6 +35,22 @@
     double v = clampRound(reading, std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::max());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+// Writes the reading as text. The number of decimals is held to 0..9, so 3.14159 with `decimals` 2
+// gives "3.14". A number too long for the buffer goes out in scientific notation with the same
+// number of decimals, so 2e70 gives "2.00e+70": cutting its digits would change its magnitude.
+Bytes readingText(double reading, int decimals) {
+    char text[64];
+    const int places = std::clamp(decimals, 0, 9);
+    int n = std::snprintf(text, sizeof text, "%.*f", places, reading);
+    // `snprintf` returns the length the text would have had, without the terminator, so 63 is the
+    // longest that fits. The scientific form takes at most 17 characters.
+    if (n >= static_cast<int>(sizeof text))
+        n = std::snprintf(text, sizeof text, "%.*e", places, reading);
+    Bytes out;
+    if (n > 0) out.assign(text, text + n);
+    return out;
 }
 
 }  // namespace
@@ -98,14 +114,7 @@
             if (module.fixedValue) {
                 out = *module.fixedValue;
             } else {
-                char text[64];
-                // The number of decimals is held to 0..9, so 3.14159 with `decimals` 2 gives
-                // "3.14".
-                int n = std::snprintf(text, sizeof text, "%.*f", std::clamp(module.decimals, 0, 9),
-                                      reading);
-                // `snprintf` returns the length the text would have had; taking the minimum keeps
-                // only the 63 characters actually written when it was cut.
-                if (n > 0) out.assign(text, text + std::min<std::size_t>(n, sizeof text - 1));
+                out = readingText(reading, module.decimals);
             }
             break;
         case DataType::Binary:
